The dryer's flutter does not keep up with the hair while it runs. A strand restyled in mid-flutter goes back to flickering between the pictures of its old style. A strand that was a stub when the flutter began stays still after it regrows, while its neighbours move. Starting the flutter twice without stopping it puts two competing animations on the same strand.

A restyled strand should flutter in its new style, a regrown stub should join a flutter that is still running, and a repeated start should leave fluttering strands as they are. After stopAllActions, neither restyling nor regrowing should set hair moving.

startFlutter decides everything once. It walks both layers, skips strands that are not usable, picks two textures from the stored style, draws a frame time and runs a RepeatForever around an Animate. From then on the action knows nothing about the strand, and the strand's rules know nothing about the action. The three symptoms all follow from that.

Take a strand of style 1 that flutters, and restyle it to 2. Today restyle sets textures_[1][0] and stores 2, but the running animation still holds textures_[0][0] and textures_[0][1]. At its next change of frame, at most about 0.2 seconds later, the sprite shows a style 1 picture again, although style() reports 2. With the new code restyle sees that the style changed on a fluttering strand, stops that flutter and starts one with textures_[1][0] and textures_[1][1].

Now take a stub at layout factor 1, so both scales are 0.04, below the usable width of 0.05. startFlutter passes over it. A later regrow sets the width to 1 and the length to 0.14 and shows the strand, but gives it no action, so it stands still among moving hair. In the new code regrow notes that the strand was a stub before widening it, and starts a flutter on it if one is running elsewhere in the hair.

The third symptom is admitted in the present comment, which tells the caller to use stopAllActions before starting again. Two calls in a row leave two endless animations on each usable strand, each with its own frame time, and both write the same sprite's texture. Skipping strands that already flutter removes that trap. A caller that stops first gets the same result as before.

All three cases need an answer to the question of whether a strand is fluttering. A boolean member would be the obvious choice, but it needs a change to the class, and it would also have to be kept in step with every way an action can end. The action itself is the better record. I give it a tag, and isFluttering asks the sprite for an action with that tag. When stopAllActions ends the action, the answer changes with it and there is nothing to reset. This also suits a file whose rules already read their state back from the sprites.

isFluttering also checks isActive. An action counts as active between its start and its stop, so one that has been stopped but might still be held by the action manager does not pass for a running flutter. That matters for a caller that stops and starts again within the same frame. Whether the manager ever delays the removal still has to be checked, but the test costs almost nothing.

The construction of the animation moves into one helper, flutter, because three rules now need it. It goes through the public accessors sprite, style and styleTexture, so it can be a free function in the unnamed namespace and the class keeps its shape. The frame time formula is unchanged: a random fraction of 0.5 still gives 0.05 + 0.5 * 0.15, which is 0.125 seconds.

For a repeated start I considered replacing the old flutter rather than skipping the strand. Replacement would put the strand back on its first picture at every call, so a caller that starts the flutter on every dryer step would freeze the hair instead of moving it. Skipping keeps both the current frame and the strand's pace. For the same reason restyle restarts the flutter only when the stored style really changes. A tool held over a strand may ask for the same style many times, and those calls still just set the first picture and store the number.

In regrow there is no direct sign that the dryer is on, so flutterRuns looks for any fluttering strand in either layer. The search can visit every strand, but it runs only for a strand that was a stub a moment earlier. After one regrow the strand has its full width, so the following steps skip the search. A strand may also have become a stub in mid-flutter and still carry its action, which is why regrow checks isFluttering on the strand itself before starting anything. The limit of this inference is a flutter started when no strand was usable: it leaves no action behind to be found, so a regrown strand stays still.

The random stream deserves attention, because a seeded run is meant to repeat exactly. A first startFlutter still visits the front layer and then the back, and draws one fraction for each usable strand, so its picks are unchanged. A style change on a fluttering strand, and a stub that joins, each draw one extra number. A second start without a stop draws fewer, since fluttering strands are passed over. With no flutter running, restyle and regrow draw nothing.

The order inside restyle matters. The new style has to be stored before flutter runs, because the helper reads it back through style(). The old action has to be stopped before the new one starts, since both carry the same tag. Animate is created without restoring the original frame, so stopping it does not bring back an older picture, and the new animation shows its first frame as soon as it starts. That is the same texture restyle has just set.

Tests should start the flutter, restyle a strand from 1 to 2, step past 0.2 seconds and expect the texture to be one of the two style 2 pictures, with one running action. They should regrow a stub both during a flutter and after stopAllActions, expecting one action and none. Two starts in a row should leave one action on each usable strand. A restyle to the same style during a flutter should also leave the count at one.

@@ -3,14 +3,15 @@
  * index. Strands are appended first, then given their default shape, which ends by recording the
  * rotations that later relative turns are measured from. Length, width, tint and visibility are
  * read back from the sprites, so one rule sees what another left: a stub is recognised by its
- * width, and a cut by comparing lengths. Bad indices are absorbed by the sprite lookup, which
- * gives null and turns the rule into a no-op. Falling pieces are separate sprites that remove
- * themselves from the room.
+ * width, a cut by comparing lengths, and a running flutter by the tag on its action. Bad indices
+ * are absorbed by the sprite lookup, which gives null and turns the rule into a no-op. Falling
+ * pieces are separate sprites that remove themselves from the room.
  */
 #include "game/rooms/hairsalon/HairStrands.h"
 
 #include <cmath>
 
+#include "engine/action/Action.h"
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/FadeOut.h"
@@ -40,6 +41,40 @@
 // Anything outside 1..3 becomes style 1 rather than the nearest style, so both 0 and 5 give
 // straight hair and the result minus one is a valid texture index.
 int clampStyle(int style) { return style < 1 || style > 3 ? 1 : style; }
+
+// Marks the flutter among a strand's actions. The action is the only record that a strand
+// flutters, so whatever ends the action also ends that state.
+constexpr int kFlutterTag = 1301;
+
+// An action that was stopped but is still held somewhere does not count as a flutter.
+bool isFluttering(const engine::Sprite* s) {
+    const engine::Action* action = s ? s->getActionByTag(kFlutterTag) : nullptr;
+    return action && action->isActive();
+}
+
+// True while at least one strand of either layer flutters.
+bool flutterRuns(const HairStrands& hair) {
+    for (HairLayer layer : {HairLayer::Front, HairLayer::Back})
+        for (int i = 0; i < hair.count(layer); ++i)
+            if (isFluttering(hair.sprite(layer, i))) return true;
+    return false;
+}
+
+// Starts the flutter of one strand with the two pictures of its stored style. It does not look
+// for an earlier flutter; the callers do.
+void flutter(const HairStrands& hair, HairLayer layer, int i) {
+    engine::Sprite* s = hair.sprite(layer, i);
+    if (!s) return;
+    const int style = hair.style(layer, i);
+    // A random frame time between 0.05 and 0.2 seconds for each strand keeps them from
+    // flickering in step.
+    const float delay = 0.05f + float(engine::randomFraction()) * 0.15f;
+    auto animation =
+        engine::Animation::createWithTextures({hair.styleTexture(style, 1), hair.styleTexture(style, 2)}, delay);
+    auto action = engine::RepeatForever::create(engine::Animate::create(animation));
+    action->setTag(kFlutterTag);
+    s->runAction(action);
+}
 
 }  // namespace
 
@@ -228,19 +263,31 @@
 void HairStrands::regrow(HairLayer layer, int i) {
     engine::Sprite* s = sprite(layer, i);
     if (!s || s->scaleY() >= 1.0f * POSM()) return;
+    const bool wasStub = !isUsable(layer, i);
     s->setScaleX(1.0f * POSM());
     s->setScaleY(s->scaleY() + kRegrowStep * POSM());
     s->setVisible(true);
+    // startFlutter passes over stubs, so one that regrows during a flutter joins it here. The
+    // search through all strands happens once per stub, as the strand now has its full width.
+    if (wasStub && !isFluttering(s) && flutterRuns(*this)) flutter(*this, layer, i);
 }
 
 void HairStrands::restyle(HairLayer layer, int i, int style) {
     engine::Sprite* s = sprite(layer, i);
     if (!s) return;
     const int k = clampStyle(style);
+    int& stored = layerOf(layer).styles[size_t(i)];
+    const bool changed = stored != k;
     s->setTexture(textures_[k - 1][0]);
-    // Stored beside the texture because startFlutter picks its two frames from this number, not
+    // Stored beside the texture because the flutter picks its two frames from this number, not
     // from the sprite.
-    layerOf(layer).styles[size_t(i)] = k;
+    stored = k;
+    // A running flutter holds the frames of the old style and would bring them back. The same
+    // style again leaves it alone, so a tool held on the strand does not keep restarting it.
+    if (changed && isFluttering(s)) {
+        s->stopActionByTag(kFlutterTag);
+        flutter(*this, layer, i);
+    }
 }
 
 void HairStrands::tint(HairLayer layer, int i, engine::Color3B colour) {
@@ -309,22 +356,16 @@
 }
 
 void HairStrands::startFlutter() {
-    for (int pass = 0; pass < 2; ++pass) {
-        const HairLayer layer = pass == 0 ? HairLayer::Front : HairLayer::Back;
-        Layer& l = layerOf(layer);
-        for (size_t i = 0; i < l.roots.size(); ++i) {
-            if (!isUsable(layer, int(i))) continue;
-            const int k = clampStyle(l.styles[i]) - 1;
-            // A random frame time between 0.05 and 0.2 seconds for each strand keeps them from
-            // flickering in step. Nothing here ends an earlier flutter, so call stopAllActions
-            // before starting again.
-            const float delay = 0.05f + float(engine::randomFraction()) * 0.15f;
-            auto animation = engine::Animation::createWithTextures({textures_[k][0], textures_[k][1]}, delay);
-            l.sprites[i]->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+    for (HairLayer layer : {HairLayer::Front, HairLayer::Back}) {
+        for (int i = 0; i < count(layer); ++i) {
+            // A strand that already flutters keeps its frame and its pace, so starting again
+            // neither stacks a second animation on it nor sets it back to the first picture.
+            if (isUsable(layer, i) && !isFluttering(sprite(layer, i))) flutter(*this, layer, i);
         }
     }
 }
 
+// The flutter's tag goes with its action, so restyle and regrow start no flutter after this.
 void HairStrands::stopAllActions() {
     for (Layer* l : {&front_, &back_})
         for (size_t i = 0; i < l->roots.size(); ++i) l->sprites[i]->stopAllActions();
